The JSON tests say little about objects. The table of awkward texts is checked only as plain string values, never as member names or as byte strings in variants. Lookup by name, the readers' refusal of a value of another kind, member order and many malformed objects also go unchecked. Scripts send objects and the launcher writes its records as objects, so a mistake there would go unnoticed. Please extend the tests to cover these cases, along with comparison of nested objects and the refusal of nested objects as variants. Keep the existing checks.

The escaping test holds a good table: quotes, control characters, an embedded NUL, a truncated sequence, a surrogate, an overlong form. Each entry goes through `Json(c.text).Dump()` and back through `Json::Parse`. That covers a text in one position only, as a string value. A JSON object has a second position for text, the member name, and the table never reaches it because `Case` and `cases` are local to that one test.

This matters because the launcher writes one compact line per record, and those records are objects. `Json::Dump` promises that every text in the output is valid UTF-8 with control characters escaped, and a member name falls under that promise as much as a value does. If the writer put names out raw, a name with a quote in it would break the whole line, and the value-only loop would still pass.

Take the entry `say "hi" \ bye`. Today it is written as a value, compared with `"say \"hi\" \\ bye"` and read back as a value, and that is all. With the new test the same text is also set as the name of a member whose value is that text, and the expected output is `{"say \"hi\" \\ bye":"say \"hi\" \\ bye"}`. After parsing, the object must have one member, and looking it up under the original bytes must give the original text.

The invalid entries need more care. For `cut \xE5\x86` the expected literal has two U+FFFD characters, so the name that comes back differs from the one that was set. I therefore check only that the name read back is valid UTF-8, and I do the lookup by the original bytes only when `rtl::IsValidUtf8` accepts the text. The existing value test draws the same line, so the two stay consistent.

To share the table I move it out of the test into a function, `TextCases`, that returns a static vector of `TextCase`. The alternative is a second table next to the member-name test, but two copies of such byte sequences would drift apart. A function with a static local also leaves the entries and their indentation as they are. The escaping test keeps its name and its checks, and gains one for `JsonQuote`, which is declared as giving a text as a JSON literal with its quotes and so must produce the same `c.json`.

The third user of the table is the variant side. `Variant` holds byte strings as well as wide ones, and the checks just above the date cases use wide texts, such as the lone surrogate. Byte strings from the module can hold GBK bytes, which the table has as `gbk \xBE\xF6 byte`. Passing every entry through `VariantToJson` pins that such a variant is written by the same rules.

Order is the next promise. The `NumbersAndStructures` test compares the complete dump, which shows that a second `Set` of `event` replaces in place. It does not look at `Members()`, nor does it read the object back. I add the list of expected names and compare it with both the built object and the parsed one, and I require that the parsed object dumps to the same line. I also replace `name` with an array, because a change of kind must keep the position and the number of members too.

On the reading side, `ValuesOfEveryKind` asks `Find` for a missing name in an object. The header also promises `nullptr` when the value is no object at all, which is a different path. Three short checks on an array, a string and a null cover it, using values that the test has already parsed.

`At` differs from `Find` in that it raises `std::out_of_range` naming the missing member. That name is what a script author would need in order to find the mistake, so the test asks for a member `salary` and requires that word in the message. I match only the name and not the rest of the wording, since the header fixes nothing more. The same test reads names written with escapes: `"t\u00e9l"` must be found as `t\xC3\xA9l`, and a surrogate pair must be found as its four UTF-8 bytes. It also holds `plain` and `Plain` side by side, so a lookup that ignored case would fail.

The typed readers are declared to raise `std::logic_error` for a value of another kind. Here I prefer a full cross of one value per kind against the six readers over a handful of picked pairs, because a missing check in one reader is exactly the kind of slip that picked pairs overlook. The one exception is `AsReal`, which accepts integers. So `Json(7).AsReal()` gives 7.0, while `Json(7.0).AsInt()` must raise even though the value is whole.

For malformed input, the existing loop compares exact offsets. I do not put the new object cases in that table, because an offset for something like `{"a":1,}` would be my guess at where the parser stops, and the header promises only that `JsonError` is raised. A separate list therefore checks refusal alone. It covers objects cut short at each stage, a missing or stray comma, a name that is no string, an `=` in place of the colon, a wrong closing bracket, and names with a raw tab, a bad escape or a bad byte.

Comparison has a trap of its own. Two objects can have the same number of members under different names, and with null values a careless comparison might treat a missing member as equal to a null one. `{"a":null,"b":1}` against `{"b":1,"c":null}` pins that down. I also compare the extra-member case with the larger object on the left, check that an empty object differs from an empty array, and check that the order of members is ignored inside a nested object as well.

For `JsonToVariant`, the present check refuses an object placed directly in an array. An object has no variant form at any depth, so I add the object at the top level, the empty object, and one three arrays down. Without the nested case, a conversion that let the inner object through as Null would go unnoticed, and the controller would receive a package with a hole in it.

All of these expectations rest on what the headers declare or on the existing table, so they should hold with the program as it stands, though running the suite still has to confirm that. The file needs `<stdexcept>`, `<string>` and `<vector>` for the names it now uses directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/json/Json.h"
 #include "host/json/VariantJson.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-TEST(JsonWrite, EscapesControlCharactersQuotesAndBadUtf8) {
-    struct Case {
-        std::string text;
-        std::string json;
-    } cases[] = {
+// A text and the JSON literal it must be written as, wherever it stands: as a value, as a
+// member name or in a variant.
+struct TextCase {
+    std::string text;
+    std::string json;
+};
+
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
         {"plain", R"("plain")"},
         {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
         {"TGK DLL Internal Error :\rNot Assign", R"("TGK DLL Internal Error :\rNot Assign")"},
@@ -33,7 +40,12 @@
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(JsonWrite, EscapesControlCharactersQuotesAndBadUtf8) {
+    for (const TextCase& c : TextCases()) {
+        EXPECT_EQ(hostjson::JsonQuote(c.text), c.json) << c.json;
         const std::string written = Json(c.text).Dump();
         EXPECT_EQ(written, c.json) << c.json;
         // Whatever was written reads back, and valid text comes back unchanged.
@@ -43,6 +55,24 @@
         // changed on writing.
         if (rtl::IsValidUtf8(c.text)) {
             EXPECT_EQ(back.AsString(), c.text) << c.json;
+        }
+    }
+}
+
+TEST(JsonWrite, MemberNamesAreEscapedLikeValues) {
+    for (const TextCase& c : TextCases()) {
+        Json o = Json::Object();
+        o.Set(c.text, c.text);
+        const std::string written = o.Dump();
+        EXPECT_EQ(written, "{" + c.json + ":" + c.json + "}") << c.json;
+        const Json back = Json::Parse(written);
+        ASSERT_EQ(back.Members().size(), 1u) << c.json;
+        EXPECT_TRUE(rtl::IsValidUtf8(back.Members()[0].first)) << c.json;
+        // A valid name is found again under the very bytes it was set with.
+        if (rtl::IsValidUtf8(c.text)) {
+            const Json* member = back.Find(c.text);
+            ASSERT_NE(member, nullptr) << c.json;
+            EXPECT_EQ(member->AsString(), c.text) << c.json;
         }
     }
 }
@@ -66,6 +96,21 @@
     EXPECT_EQ(o.Dump(),
               R"({"event":304,"name":"FormCreate","ok":true,"none":null,"real":2.5,"whole":2.0,)"
               R"("big":-9007199254740993,"inf":null,"list":[1,"x",[]]})");
+    // Members stand in the order they were first set, and reading keeps the order of the text.
+    const std::vector<std::string> names = {"event", "name", "ok", "none", "real", "whole", "big", "inf", "list"};
+    const Json back = Json::Parse(o.Dump());
+    ASSERT_EQ(o.Members().size(), names.size());
+    ASSERT_EQ(back.Members().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(o.Members()[i].first, names[i]);
+        EXPECT_EQ(back.Members()[i].first, names[i]);
+    }
+    EXPECT_EQ(back.Dump(), o.Dump());
+    // Replacing keeps the place even when the new value is of another kind.
+    o.Set("name", Json::Array({Json(1), Json(2)}));
+    ASSERT_EQ(o.Members().size(), names.size());
+    EXPECT_EQ(o.Members()[1].first, "name");
+    EXPECT_EQ(o.Members()[1].second.Dump(), "[1,2]");
 }
 
 TEST(JsonRead, ValuesOfEveryKind) {
@@ -84,10 +129,67 @@
     EXPECT_EQ(a[7].AsString(), "x\xC3\xA9\xF0\x9F\x98\x80/");
     EXPECT_TRUE(j.Find("b")->IsObject());
     EXPECT_EQ(j.Find("missing"), nullptr);
+    // What is no object has no members to find.
+    EXPECT_EQ(j.Find("a")->Find("a"), nullptr);
+    EXPECT_EQ(a[6].Find("a"), nullptr);
+    EXPECT_EQ(a[7].Find("a"), nullptr);
     // Integers beyond 64 bits become reals rather than wrapping.
     EXPECT_EQ(Json::Parse("18446744073709551616").GetKind(), Json::Kind::Real);
     // INT64_MAX still fits, so it reads as an exact Int.
     EXPECT_EQ(Json::Parse("9223372036854775807").AsInt(), std::numeric_limits<int64_t>::max());
+}
+
+TEST(JsonRead, MembersByName) {
+    const Json j = Json::Parse(
+        R"({"plain":1,"t\u00e9l":2,"a\"b\\c\/d":3,"\ud83d\ude00":4,"line\nbreak":5,"Plain":6,"in":{"plain":7}})");
+    struct Case {
+        const char* name;
+        int64_t value;
+    } cases[] = {
+        {"plain", 1},
+        {"t\xC3\xA9l", 2},
+        {"a\"b\\c/d", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"line\nbreak", 5},
+        {"Plain", 6},  // upper and lower case are told apart
+    };
+    ASSERT_EQ(j.Members().size(), 7u);
+    for (const Case& c : cases) {
+        ASSERT_NE(j.Find(c.name), nullptr) << c.name;
+        EXPECT_EQ(j.Find(c.name)->AsInt(), c.value) << c.name;
+        EXPECT_EQ(&j.At(c.name), j.Find(c.name)) << c.name;
+    }
+    EXPECT_EQ(j.At("in").At("plain").AsInt(), 7);
+    // At names the member that is missing.
+    try {
+        j.At("salary");
+        ADD_FAILURE() << "found a member that is not there";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("salary"), std::string::npos) << e.what();
+    }
+}
+
+TEST(JsonRead, ReadersRefuseAnotherKind) {
+    using Kind = Json::Kind;
+    const Json values[] = {Json(), Json(true), Json(7), Json(7.0), Json("7"), Json::Array(), Json::Object()};
+    for (const Json& v : values) {
+        const Kind kind = v.GetKind();
+        const auto check = [&v](bool allowed, const char* reader, auto read) {
+            if (allowed) {
+                EXPECT_NO_THROW(read(v)) << reader << " of " << v.Dump();
+            } else {
+                EXPECT_THROW(read(v), std::logic_error) << reader << " of " << v.Dump();
+            }
+        };
+        check(kind == Kind::Bool, "AsBool", [](const Json& j) { j.AsBool(); });
+        check(kind == Kind::Int, "AsInt", [](const Json& j) { j.AsInt(); });
+        // AsReal alone takes a second kind: integers.
+        check(kind == Kind::Real || kind == Kind::Int, "AsReal", [](const Json& j) { j.AsReal(); });
+        check(kind == Kind::String, "AsString", [](const Json& j) { j.AsString(); });
+        check(kind == Kind::Array, "Items", [](const Json& j) { j.Items(); });
+        check(kind == Kind::Object, "Members", [](const Json& j) { j.Members(); });
+    }
+    EXPECT_EQ(Json(7).AsReal(), 7.0);
 }
 
 TEST(JsonRead, RefusesWhatIsNoJson) {
@@ -128,6 +230,15 @@
             EXPECT_NE(std::string(e.what()).find("column"), std::string::npos) << e.what();
         }
     }
+    // Objects cut short, badly joined or with a bad name; only the refusal counts here.
+    const char* objects[] = {
+        "{", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,",
+        "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}", "{\"a\":1 \"b\":2}", "{\"a\"=1}", "{\"a\":1]", "{\"a\":1}}",
+        "{1:2}", "{null:1}", "{\"a\tb\":1}", "{\"\\x\":1}", "{\"\xFF\":1}",
+    };
+    for (const char* text : objects) {
+        EXPECT_THROW(Json::Parse(text), JsonError) << text;
+    }
     // Deep nesting is refused instead of exhausting the stack.
     EXPECT_THROW(Json::Parse(std::string(100000, '[')), JsonError);
     // 200 levels are accepted, so the depth limit lies somewhere between 200 and 100000.
@@ -145,6 +256,13 @@
     EXPECT_EQ(Json::Parse(R"({"a":1,"b":[2,"x"]})"), Json::Parse(R"({"b":[2.0,"x"],"a":1})"));
     EXPECT_FALSE(Json::Parse(R"({"a":1})") == Json::Parse(R"({"a":1,"b":2})"));
     EXPECT_FALSE(Json::Parse("[1,2]") == Json::Parse("[2,1]"));
+    // The extra key counts on either side, and a missing member is not the same as a null one.
+    EXPECT_FALSE(Json::Parse(R"({"a":1,"b":2})") == Json::Parse(R"({"a":1})"));
+    EXPECT_FALSE(Json::Parse(R"({"a":null,"b":1})") == Json::Parse(R"({"b":1,"c":null})"));
+    EXPECT_FALSE(Json::Parse(R"({"a":1,"b":2})") == Json::Parse(R"({"a":2,"b":1})"));
+    EXPECT_FALSE(Json::Object() == Json::Array());
+    // The order of keys is free in nested objects, too.
+    EXPECT_EQ(Json::Parse(R"([{"a":{"x":1,"y":2},"b":3}])"), Json::Parse(R"([{"b":3.0,"a":{"y":2,"x":1}}])"));
 }
 
 // ---- Variants ----------------------------------------------------------------------------
@@ -166,6 +284,10 @@
     EXPECT_TRUE(v[2].IsNull());
     EXPECT_EQ(v[3].Type(), rtl::VarType::Double);
     EXPECT_THROW(hostjson::JsonToVariant(Json::Parse(R"([{"a":1}])")), JsonError);
+    // Neither the depth nor the lack of members makes an object acceptable.
+    for (const char* text : {"{}", "{\"a\":1}", "[{}]", "[1,[2,[\"x\",{\"a\":null}]]]"}) {
+        EXPECT_THROW(hostjson::JsonToVariant(Json::Parse(text)), JsonError) << text;
+    }
 }
 
 TEST(VariantJson, RoundTripsKeepKindsAndValues) {
@@ -189,6 +311,10 @@
     EXPECT_EQ(hostjson::VariantToJson(Variant(std::u16string(u"决策") + char16_t(1))).Dump(), "\"决策\\u0001\"");
     // A lone high surrogate cannot be encoded, so it becomes one replacement character.
     EXPECT_EQ(hostjson::VariantToJson(Variant(std::u16string(1, char16_t(0xD800)))).Dump(), "\"\xEF\xBF\xBD\"");
+    // Byte strings are written by the same rules as any other text.
+    for (const TextCase& c : TextCases()) {
+        EXPECT_EQ(hostjson::VariantToJson(Variant(c.text)).Dump(), c.json) << c.json;
+    }
     // A date is written as ISO text without a zone. Milliseconds appear only when they are not
     // zero.
     EXPECT_EQ(hostjson::VariantToJson(Variant::FromDate(rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(9, 8, 7, 0))).Dump(),
